In the socket tests, one failed check can take down the whole test program. If an assertion in the first test returns early, the SIGIO bystander thread is still running, and destroying it terminates the process, so later tests report nothing. That test and the blocked-close test also chain separate situations, so an early failure hides the peer that closes and the socket destroyed while its close is pending. Some tests connect without checking that their Python peer started. A failure should stay in its own test and name its cause, with the existing checks kept.

The first test starts a std::thread called bystander, which unblocks SIGIO and sleeps in a loop until stop is set. The thread is joined only near the end of the test body, after the wait for the peer's close. Between those two points stand several ASSERT macros, and each of them returns from the function when it fails. On such a return the local std::thread is destroyed while it is still joinable, and the language answers that with std::terminate.

Take a run in which no connect event arrives. Today ASSERT_TRUE on waitCode fails and returns, bystander is destroyed without a join, and the process aborts. Neither the remaining tests nor the fixture's teardown run. The SIGIO handler also stays installed, because the call that resets it sits below the join. With the new lines the same failure returns through the destructor of SigioBystander, which stops the thread, joins it and restores the signal action, so only this test fails.

The cause is that the cleanup is written as ordinary statements at the end of a function with many exits. I could set stop and join before each assertion, but the bystander has to watch during the whole exchange, so that would defeat its purpose. Detaching the thread is worse, since it captures a local flag by reference. An object whose destructor does the cleanup covers the early return, an exception and the normal end alike.

SigioBystander therefore holds the thread, its two flags and the previous signal action. Its finish function joins, restores the action and returns the number of signals counted in gStraySigio. The test calls finish explicitly, because the count is only final once the thread has ended. The destructor calls it too, and the joinable test makes that second call harmless. The counter is a global because a signal handler cannot capture anything, so the constructor sets it back to zero for each use.

There is one more gap in the bystander. Today nothing makes the test wait until the thread has unblocked SIGIO. In practice, starting a Python process probably takes far longer than starting a thread, but a bystander that is not yet open would make the zero count meaningless. The constructor now returns only after the thread has set open_, which it does right after pthread_sigmask.

I restore the action that sigaction reported instead of forcing SIG_DFL. The order matters: the join comes first, so the one thread that deliberately unblocks SIGIO is gone before the handler is replaced. The fixture blocks the DM signals, SIGIO among them, in the test thread before it creates the DM thread, so neither of those threads takes the signal through a handler.

The second problem is that scenarios are chained. The peer that closes is examined only after the read and write exchange has passed, so a failure in the write half hides it. I move it into a test of its own, which connects, confirms that a read gives status 11 while the peer is silent, sends "close", and then waits for a read with status 0 and count 0. That first status is the same one the readiness test already expects straight after connecting. I keep the wait as a poll and do not demand a readable event, since the present check does not promise one for a close.

The present lines also count stray signals during the peer's close. Moving the scenario without the bystander would quietly weaken that, so the new test has its own SigioBystander and its own check for zero. I leave the read and write halves together. Their final counts of one connect, one readable and one writable event describe a single connection, and splitting them would change what those numbers say.

The blocked-close test has the same shape. Its second half reconnects the same socket and then destroys it while a close is pending. If the first close never finishes, the parking behaviour is never tried. The destroy part becomes a separate test with a fresh socket and a fresh echo peer, and its expectations stay the same: status 11, a null holder, the socket parked and later freed, and no close event.

That split could lose something easy to overlook: the old second half also proves that a socket can connect again once its pending close has finished. I keep that at the end of the first test, with clearPosted before it. Without the clearing, waitCode would count the first connect event and succeed at once. Only the parking part then works on a socket that has never been closed before, which is the simpler starting state.

The third weakness is how a missing peer is reported. Peer leaves its port at 0 when the child does not start or prints no port in time. Only the first test checks this; the name test and the blocked-close test go straight to connect. With port 0 they then fail on a missing connect event, which points at the socket code when the real trouble is Python. The helper connectTo checks the port first and says that the peer reported none.

connectTo also waits for the connect event and checks that the state is PCOMM_ISOCKET_STATE_CONNECTED. The first test has that state check already, and the other connecting tests now gain it. The host is a parameter with the loopback address as default, so the name test can pass "localhost" through the same path. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with an unconnected socket.

Two smaller spots hide the cause of a failure in a similar way. After the readable event, the status is only an EXPECT, and n then goes through static_cast<size_t> into a std::string. If the read failed and left n at -1, the length would be the largest size_t and the constructor would throw std::length_error. Whether the socket code stores -1 there still has to be checked. Asserting status 0 and count 1 first, then comparing buf[0] with 'x', accepts exactly the same good result: one byte, 'x'. In the refused-port test the result of getsockname is ignored, so a failure there would leave port 0 in the address; it becomes an assertion.

What the tests should pin down is unchanged in substance: one event per readiness, a zero-byte read after the peer closes, no SIGIO outside the DM thread, a close that finishes later, and a parked socket that is freed. To try the cleanup itself, I can temporarily make an assertion fail while the bystander runs and see that the following tests still execute. That stays a manual check, because a deliberately failing test does not belong in the suite.

@@ -1,6 +1,7 @@
 // The asynchronous socket on the DM thread against a Python TCP peer:
-// connect, readiness after would-block, refused ports, names that do not
-// resolve, closes that would block, and where SIGIO is delivered.
+// connect, readiness after would-block, a peer that closes, refused ports,
+// names that do not resolve, closes that would block, and where SIGIO is
+// delivered.
 #include "socket_fixture.hpp"
 
 #include <arpa/inet.h>
@@ -19,31 +20,68 @@
 
 std::atomic<int> gStraySigio{0};
 
-class SocketTest : public SocketWorld {};
+// Another thread of the process that takes SIGIO: it never sees one, because
+// the socket's signal goes to the DM thread alone. The destructor ends the
+// thread, so a test may return early while it runs.
+class SigioBystander {
+public:
+    // Returns once the thread has SIGIO open.
+    SigioBystander()
+    {
+        gStraySigio.store(0);
+        struct sigaction sa{};
+        sa.sa_handler = [](int) { gStraySigio.fetch_add(1); };
+        sigaction(SIGIO, &sa, &previous_);
+        thread_ = std::thread([this] {
+            sigset_t io;
+            sigemptyset(&io);
+            sigaddset(&io, SIGIO);
+            pthread_sigmask(SIG_UNBLOCK, &io, nullptr);
+            open_.store(true);
+            while (!stop_.load())
+                usleep(1000);
+        });
+        while (!open_.load())
+            usleep(1000);
+    }
+    ~SigioBystander() { finish(); }
+    // Ends the thread, restores the SIGIO action and gives the number of
+    // signals that went astray.
+    int finish()
+    {
+        if (thread_.joinable()) {
+            stop_.store(true);
+            thread_.join();
+            sigaction(SIGIO, &previous_, nullptr);
+        }
+        return gStraySigio.load();
+    }
+
+private:
+    struct sigaction previous_{};
+    std::atomic<bool> open_{false}, stop_{false};
+    std::thread thread_;
+};
+
+class SocketTest : public SocketWorld {
+protected:
+    // Connects s to the peer and waits until the connection is up. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void connectTo(PComm_ISocket *s, const Peer &peer, const char *host = "127.0.0.1")
+    {
+        ASSERT_NE(0, peer.port()) << "the Python peer reported no port";
+        connect(s, host, peer.port());
+        ASSERT_TRUE(waitCode(PCOMM_ISOCKET_CONNECT_EVENT));
+        EXPECT_EQ(PCOMM_ISOCKET_STATE_CONNECTED, view(s).state);
+    }
+};
 
 TEST_F(SocketTest, ConnectsOnceAndReportsReadinessAfterWouldBlock)
 {
-    // Another thread of the process that takes SIGIO never sees one: the
-    // socket's signal goes to the DM thread alone.
-    struct sigaction sa{};
-    sa.sa_handler = [](int) { gStraySigio.fetch_add(1); };
-    sigaction(SIGIO, &sa, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread bystander([&] {
-        sigset_t io;
-        sigemptyset(&io);
-        sigaddset(&io, SIGIO);
-        pthread_sigmask(SIG_UNBLOCK, &io, nullptr);
-        while (!stop.load())
-            usleep(1000);
-    });
-
+    SigioBystander bystander;
     Peer silent(socktest::pythonPeer("silent"), "PORT ");
-    ASSERT_NE(0, silent.port());
-    PComm_ISocket *s = create();
-    connect(s, "127.0.0.1", silent.port());
-    ASSERT_TRUE(waitCode(PCOMM_ISOCKET_CONNECT_EVENT));
-    EXPECT_EQ(PCOMM_ISOCKET_STATE_CONNECTED, view(s).state);
+    PComm_ISocket *s = create();
+    ASSERT_NO_FATAL_FAILURE(connectTo(s, silent));
 
     // A read that would block: the peer's next byte brings one readable event.
     char buf[64];
@@ -55,8 +93,9 @@
     silent.say("send");
     ASSERT_TRUE(waitCode(PCOMM_ISOCKET_READ_EVENT));
     onDm([&] { st = PComm_ISocket_readReqImpl(s, buf, sizeof buf, &n); });
-    EXPECT_EQ(0u, st);
-    EXPECT_EQ("x", std::string(buf, static_cast<size_t>(n)));
+    ASSERT_EQ(0u, st);
+    ASSERT_EQ(1, n);
+    EXPECT_EQ('x', buf[0]);
 
     // The peer reads nothing: writes fill the buffers until one would block;
     // once it drains, one writable event follows.
@@ -73,16 +112,28 @@
     EXPECT_EQ(1u, count(PCOMM_ISOCKET_READ_EVENT));
     EXPECT_EQ(1u, count(PCOMM_ISOCKET_CONNECT_EVENT));
 
-    // A peer that closes: readable, then a read of 0 bytes.
-    silent.say("close");
+    EXPECT_EQ(0, bystander.finish());
+}
+
+TEST_F(SocketTest, PeerThatClosesReadsAsZeroBytes)
+{
+    SigioBystander bystander;
+    Peer peer(socktest::pythonPeer("silent"), "PORT ");
+    PComm_ISocket *s = create();
+    ASSERT_NO_FATAL_FAILURE(connectTo(s, peer));
+
+    // While the peer is only silent a read would block; 0 bytes mean its end.
+    char buf[64];
+    DM_Status st = 0;
+    int32_t n = 0;
+    onDm([&] { st = PComm_ISocket_readReqImpl(s, buf, sizeof buf, &n); });
+    EXPECT_EQ(11u, st);
+    peer.say("close");
     ASSERT_TRUE(waitFor([&] {
         onDm([&] { st = PComm_ISocket_readReqImpl(s, buf, sizeof buf, &n); });
         return st == 0 && n == 0;
     }));
-    stop.store(true);
-    bystander.join();
-    signal(SIGIO, SIG_DFL);
-    EXPECT_EQ(0, gStraySigio.load());
+    EXPECT_EQ(0, bystander.finish());
 }
 
 TEST_F(SocketTest, RefusedPortPostsTheConnectError)
@@ -93,7 +144,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a));
     socklen_t len = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len);
+    ASSERT_EQ(0, getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len));
     close(probe); // nobody listens there now
     PComm_ISocket *s = create();
     connect(s, "127.0.0.1", ntohs(a.sin_port));
@@ -106,8 +157,7 @@
     SKIP_UNLESS_LOCALHOST_RESOLVES();
     Peer peer(socktest::pythonPeer("silent"), "PORT ");
     PComm_ISocket *s = create();
-    connect(s, "localhost", peer.port());
-    ASSERT_TRUE(waitCode(PCOMM_ISOCKET_CONNECT_EVENT));
+    ASSERT_NO_FATAL_FAILURE(connectTo(s, peer, "localhost"));
     EXPECT_EQ(htonl(INADDR_LOOPBACK), view(s).address);
     EXPECT_EQ("localhost", view(s).tlsHost);
 }
@@ -129,8 +179,7 @@
 {
     Peer peer(socktest::pythonPeer("echo"), "PORT ");
     PComm_ISocket *s = create();
-    connect(s, "127.0.0.1", peer.port());
-    ASSERT_TRUE(waitCode(PCOMM_ISOCKET_CONNECT_EVENT));
+    ASSERT_NO_FATAL_FAILURE(connectTo(s, peer));
     blockNextCloses(1);
     DM_Status st = 0;
     onDm([&] { st = PComm_ISocket_closeReqImpl(s); });
@@ -141,11 +190,19 @@
     EXPECT_EQ(PCOMM_ISOCKET_STATE_IDLE, view(s).state);
     EXPECT_EQ(-1, view(s).fd);
 
-    // Destroyed while its close is pending: parked, freed when it ends.
+    // Idle again, the same socket connects to another peer.
     Peer second(socktest::pythonPeer("echo"), "PORT ");
     clearPosted();
-    connect(s, "127.0.0.1", second.port());
-    ASSERT_TRUE(waitCode(PCOMM_ISOCKET_CONNECT_EVENT));
+    ASSERT_NO_FATAL_FAILURE(connectTo(s, second));
+}
+
+// Destroyed while its close is pending: parked, freed when it ends.
+TEST_F(SocketTest, DestroyDuringAPendingCloseParksTheSocket)
+{
+    Peer peer(socktest::pythonPeer("echo"), "PORT ");
+    PComm_ISocket *s = create();
+    ASSERT_NO_FATAL_FAILURE(connectTo(s, peer));
+    DM_Status st = 0;
     blockNextCloses(1);
     onDm([&] {
         st = PComm_ISocket_closeReqImpl(s);
@@ -154,7 +211,7 @@
     EXPECT_EQ(11u, st);
     EXPECT_EQ(nullptr, view(s).held);
     EXPECT_EQ(s, parked());
-    second.say("send");
+    peer.say("send"); // the next SIGIO finishes the close
     ASSERT_TRUE(waitFor([&] { return parked() == nullptr; }));
     EXPECT_EQ(0u, count(PCOMM_ISOCKET_CLOSE_EVENT));
 }
